The match-level table and the re-coding table in the result step tests each run as one test over one shared request. What a row sets can reach the rows after it, and the loops need extra clearing to prevent that. One bad row fails the whole table, no row can be run alone, and four of the six re-coding rows print the same failure text. Please make each row of these two tables an independent, readably named test that starts from a fresh request. The inputs and expected results must stay as they are; the names of these tests may change.

The match-level test and the re-coding test have the same shape. Each declares an array of rows and loops over it inside a single TEST_F, so all rows share the ENGINE_REQ that the fixture creates once per test. The loop body writes the fields that a row cares about, calls the step and compares one value.

The sharing is a real cost, and the loops already show it. In the match-level loop the footnotes have to be wiped with memset before each row, because a row with resolvedShared true writes N, P and S into Q().foot and the next row would otherwise inherit them. In the re-coding loop, pflags[PFLAG_UNITFMT] is assigned for listed and unlisted rows alike, with a comment explaining that the mark must not carry over. Both are correct today, but they depend on whoever adds the next field remembering to reset it too.

The second cost is in reading a failure. The match-level loop has SCOPED_TRACE with the row's name, which helps. The re-coding rows have no name, and their assertion prints only ctlflags and offset. Four of the six rows have ctlflags 0x40 and offset 3, so a failure in any of them prints the same text, "64 3". A reader would have to work out the row from the expected and actual values, and two of those rows also expect the same 0 for a listed add-on.

The third cost is that a row cannot be selected. GoogleTest sees one test per table, so a filter can run the whole match-level table or none of it. Stepping through the row for a unique ZIP Code without a record means going through every earlier row first, or using a conditional breakpoint.

Value-parameterized tests remove all three costs at once. The fixture comment already states the property I want: GoogleTest builds a new fixture for each test, so a test starts with an empty request. With one test per row, each row gets its own request_, and SetUp calls engine_start_request for it. That call clears the engine's work area for every operation except 'S', and the fixture uses 'c', so the match record is fresh as well.

I consider keeping the loops and resetting the request at the top of each iteration. That would fix the leak, but it would duplicate what the fixture does, and it would leave one test per table with no way to select a row. Writing a separate TEST_F per row is the other extreme: it isolates the rows, but it loses the table, which is the clearest way to compare the levels side by side. Parameterized tests keep the table and give up the loop.

The new fixtures, ResultStepsMatchLevel and ResultStepsRecoding, derive from ResultSteps and from WithParamInterface for their row type. ResultSteps itself stays a plain fixture, so Q(), Slot() and M() are available to the new tests unchanged. The rows move into two functions, level_cases() and recode_cases(), that return a vector, and ValuesIn copies them when the tests are registered. The match-level rows themselves stay as they are.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test name, while the rows have names such as "no record, PO Box ZIP". CaseTestName therefore drops every other character and capitalises the letter after it, which gives NoRecordPOBoxZIP. GoogleTest refuses two equal names in one table, so a new row also has to have a name of its own. That is a reasonable demand, since two rows with the same label would be confusing anyway.

Printing is a smaller trap. For a type it does not know, GoogleTest prints the raw bytes of the parameter, and here those bytes would include pointer values and probably padding. Each row type therefore has a PrintTo friend that writes its name. A friend function defined inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the braced rows still initialise it.

With each row on a fresh request, the memset in the match-level body has no purpose and goes, together with the comment about rows sharing a request. The request comes from make_unique, which value-initialises it, so the footnotes start as zeros. The SCOPED_TRACE goes too, because the test name and the printed parameter now identify the row. The comment about the listed mark carrying over would be false, so it goes as well, while the assignment stays because it is still the simplest way to write the field.

The marker in mlevl has to stay. Take the last match-level row, with retcc 31, block -1, ctlflags 0 and llclass 0. Today the loop writes '=' into mlevl, calls set_match_level and expects '=' back, which proves that the step leaves the field alone. Without the marker a fresh request would hold zero there, and the row would no longer match its expectation. Under the new code the row writes the same marker and expects the same '=', as the test NoRecordNothing.

For the re-coding table, take the row with ctlflags 0x40, offset 3, a listed mark, record add-on 12 and typed add-on "0012". Both before and after, xref_recode_needed is expected to return 0, because 12 compares as "0012". What changes is a failure: today it says "64 3", which also fits three other rows, and in future it appears under the name SameAddOnWithLeadingZeros. The row for a made-up record, with offset -1 and an empty typed add-on, still expects 1 and becomes MadeUpRecord.

The names of the two tests do change. A filter on the old name MatchLevelFollowsKindAndResult no longer finds anything, because the tests now start with Rows/ResultStepsMatchLevel. If a build script filters on ResultSteps.*, it has to be widened, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a current project probably has.

What these tests pin down stays the same: one level per match-level row and one answer per re-coding row, with the inputs and expected values unchanged. The gain is that each result now holds for a row taken alone, in any order, so a pass can no longer depend on what an earlier row left in the request. Adding a row becomes a matter of one line with its own name, without asking which fields the previous rows might have touched.

@@ -2,8 +2,12 @@
 // input lines of an unmatched unique ZIP Code, the re-coding test.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "lookup/engine_dispatch.h"
 #include "lookup/engine_records.h"
@@ -20,7 +24,8 @@
 // re-coding. The fixture starts a request in the engine; each test then fills the request,
 // candidate slot 0 and the match record by hand and calls one step. Several steps take no
 // arguments and find their data through the engine's current request, so engine_start_request has
-// to come first.
+// to come first. The match levels and the re-coding test are tables in which each row runs as a test
+// of its own, so that no row sees what another row has set.
 class ResultSteps : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +41,27 @@
   // Created with the fixture, so it exists before SetUp. GoogleTest builds a new fixture for each
   // test, and a test therefore starts with an empty request.
   std::unique_ptr<ENGINE_REQ> request_ = std::make_unique<ENGINE_REQ>();
+};
+
+// Names the test of a table row after the row: "no record, PO Box ZIP" becomes NoRecordPOBoxZIP.
+// GoogleTest allows only letters, digits and underscores there, and the names of one table must
+// differ.
+struct CaseTestName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+      const unsigned char ch = static_cast<unsigned char>(*p);
+      if (std::isalnum(ch)) {
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+      } else {
+        wordStart = true;
+      }
+    }
+    return name;
+  }
 };
 
 // The input comes back as typed, so "150 n main st" replaces the upper-case line. City and state
@@ -123,13 +149,15 @@
   // Stands for two settings together: bit 0x02 of flags_d and the footnotes N, P and S.
   bool resolvedShared;
   char level;
+
+  friend void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The rows also fix which rule wins. An exact street match is S, but the add-on "ND" makes it N, a
 // postmaster line P and a military ZIP Code M. Flag 0x0400 turns S into E, and for a high-rise
 // default 0x0004 turns L into A.
-TEST_F(ResultSteps, MatchLevelFollowsKindAndResult) {
-  const LevelCase cases[] = {
+std::vector<LevelCase> level_cases() {
+  return {
       {"unresolved dual", 10, 32, 0, 0, "", "", 0, 0, false, 'Y'},
       {"not found", 21, 32, 0, 0, "", "", 0, 0, false, 'X'},
       {"multiple", 22, 32, 0, 0, "", "", 0, 0, false, 'X'},
@@ -154,29 +182,31 @@
       {"no record, unique ZIP", 31, 32, 0, -1, "1000", "", 0x40, 0, false, 'U'},
       {"no record, nothing", 31, 32, 0, -1, "1000", "", 0, 0, false, '='},
   };
-  for (const LevelCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Q().retcc = c.retcc;
-    // A marker, not a level. The last row expects it back, which shows that a result with no
-    // record and no ZIP Code flag leaves the field as it was.
-    Q().mlevl = '=';
-    Slot(0).detail.rec_type_bits = c.kind;
-    Slot(0).detail.block = c.block;
-    Slot(0).wfull.flags = c.flags;
-    Slot(0).detail.flags_d = c.resolvedShared ? 0x02 : 0;
-    // The rows share one request, so footnotes set by the shared add-on row have to be cleared
-    // before the next.
-    std::memset(Q().foot, 0, sizeof Q().foot);
-    // The footnote array is indexed by letter, so N is at 13, P at 15 and S at 18.
-    if (c.resolvedShared) Q().foot['N' - 'A'] = 'N', Q().foot['P' - 'A'] = 'P', Q().foot['S' - 'A'] = 'S';
-    bounded_copy(Q().addon, c.addon, sizeof Q().addon);
-    bounded_copy(Q().iadl1, c.line1, sizeof Q().iadl1);
-    M().ctlflags = c.ctlflags;
-    Q().llclass = c.llclass;
-    set_match_level();
-    EXPECT_EQ(Q().mlevl, c.level);
-  }
-}
+}
+
+class ResultStepsMatchLevel : public ResultSteps, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(ResultStepsMatchLevel, FollowsKindAndResult) {
+  const LevelCase& c = GetParam();
+  Q().retcc = c.retcc;
+  // A marker, not a level. The last row expects it back, which shows that a result with no
+  // record and no ZIP Code flag leaves the field as it was.
+  Q().mlevl = '=';
+  Slot(0).detail.rec_type_bits = c.kind;
+  Slot(0).detail.block = c.block;
+  Slot(0).wfull.flags = c.flags;
+  Slot(0).detail.flags_d = c.resolvedShared ? 0x02 : 0;
+  // The footnote array is indexed by letter, so N is at 13, P at 15 and S at 18.
+  if (c.resolvedShared) Q().foot['N' - 'A'] = 'N', Q().foot['P' - 'A'] = 'P', Q().foot['S' - 'A'] = 'S';
+  bounded_copy(Q().addon, c.addon, sizeof Q().addon);
+  bounded_copy(Q().iadl1, c.line1, sizeof Q().iadl1);
+  M().ctlflags = c.ctlflags;
+  Q().llclass = c.llclass;
+  set_match_level();
+  EXPECT_EQ(Q().mlevl, c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ResultStepsMatchLevel, ::testing::ValuesIn(level_cases()), CaseTestName());
 
 TEST_F(ResultSteps, UnmatchedUniqueZipKeepsTheInputLines) {
   const struct {
@@ -222,32 +252,48 @@
   EXPECT_STREQ(engine_records().line->zip4, "");
 }
 
+// One row of the re-coding table: the ZIP Code's flags, the record in slot 0, the typed add-on and
+// the answer expected from them.
+struct RecodeCase {
+  const char* name;
+  std::uint8_t ctlflags;
+  std::int16_t offset;
+  bool listed;
+  // Compared as four digits with leading zeros, so 12 equals the typed "0012" and needs no
+  // re-coding.
+  std::uint16_t addon;
+  const char* iaddon;
+  int needed;
+
+  friend void PrintTo(const RecodeCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // Without the 0x40 flag the answer is 0. With it, offset -1 asks for re-coding at once; otherwise
 // the add-on must be listed and differ from the typed one.
-TEST_F(ResultSteps, RecodingIsNeededForMadeUpOrOtherListedAddons) {
-  const struct {
-    std::uint8_t ctlflags;
-    std::int16_t offset;
-    bool listed;
-    // Compared as four digits with leading zeros, so 12 equals the typed "0012" and needs no
-    // re-coding.
-    std::uint16_t addon;
-    const char* iaddon;
-    int needed;
-  } cases[] = {
-      {0x00, -1, true, 1234, "9999", 0}, {0x40, -1, false, 1234, "", 1}, {0x40, 3, false, 1234, "9999", 0},
-      {0x40, 3, true, 1234, "9999", 1},  {0x40, 3, true, 1234, "1234", 0}, {0x40, 3, true, 12, "0012", 0},
-  };
-  for (const auto& c : cases) {
-    M().ctlflags = c.ctlflags;
-    Slot(0).detail.offset = c.offset;
-    Slot(0).detail.addon_high = c.addon;
-    // Assigned in both cases, so the listed mark of one row does not carry over to the next.
-    Q().pflags[PFLAG_UNITFMT] = c.listed ? PFLAG_XREF_LISTED : 0;
-    bounded_copy(Q().iaddon, c.iaddon, sizeof Q().iaddon);
-    EXPECT_EQ(xref_recode_needed(&M(), &Q()), c.needed) << static_cast<int>(c.ctlflags) << " " << c.offset;
-  }
-}
+std::vector<RecodeCase> recode_cases() {
+  return {
+      {"no unique ZIP", 0x00, -1, true, 1234, "9999", 0},
+      {"made-up record", 0x40, -1, false, 1234, "", 1},
+      {"add-on not listed", 0x40, 3, false, 1234, "9999", 0},
+      {"other listed add-on", 0x40, 3, true, 1234, "9999", 1},
+      {"same listed add-on", 0x40, 3, true, 1234, "1234", 0},
+      {"same add-on with leading zeros", 0x40, 3, true, 12, "0012", 0},
+  };
+}
+
+class ResultStepsRecoding : public ResultSteps, public ::testing::WithParamInterface<RecodeCase> {};
+
+TEST_P(ResultStepsRecoding, IsNeededForMadeUpOrOtherListedAddons) {
+  const RecodeCase& c = GetParam();
+  M().ctlflags = c.ctlflags;
+  Slot(0).detail.offset = c.offset;
+  Slot(0).detail.addon_high = c.addon;
+  Q().pflags[PFLAG_UNITFMT] = c.listed ? PFLAG_XREF_LISTED : 0;
+  bounded_copy(Q().iaddon, c.iaddon, sizeof Q().iaddon);
+  EXPECT_EQ(xref_recode_needed(&M(), &Q()), c.needed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ResultStepsRecoding, ::testing::ValuesIn(recode_cases()), CaseTestName());
 
 }  // namespace
 }  // namespace zemmitt
